When loading a saved state fails partway, the processor keeps the register values read before the failure. A state cut off after "BC" leaves A, F and BC from the file beside DE, HL, PC and SP from before the load: a register set that never existed. The cycles paid towards the deferred instruction can also come from the file while the instruction itself does not.

A failed load should leave the registers, the deferred instruction and its paid cycles as they were. A load that succeeds must give the same result as today, and the saved format must stay unchanged.

LoadData first lets the base read its fields, then checks "VER", and then reads the processor's own fields directly into the members. m_a is filled by the first read of the "A" and "FLAGS" pair, SetF follows, and a && chain fills m_bc, m_de, m_hl, m_pc, m_sp, m_pendingOpcode and m_pendingPC. Each successful read takes effect immediately, before anything is known about the fields behind it. The comment above the final return says so openly: a failure partway through leaves the earlier fields loaded.

The stream holder is not the cause. A field reader leaves its variable untouched unless the whole value arrives, so a single register is never torn. The problem is the group of fields: the function answers false, yet the registers then hold a mixture of two states. A caller that hears false can reasonably expect the registers not to have moved, and continuing from such a mixture would run code at one state's PC with the other state's operands.

Take a processor with A = 12h, F = 46h, BC = 0000h and PC = 0100h, and a stream that holds A = 99h, FLAGS = FFh and BC = 1234h but ends before "DE". Under the present lines, LoadData returns false with A = 99h, F = D7h and BC = 1234h, while DE and PC keep their old values. Under the new lines it returns false as well, but A is still 12h, F is still 46h, BC is still 0000h and PC is still 0100h.

There is a second, less obvious mixture. The deferred instruction consists of three values: its opcode in "PEOP", the PC behind it in "PEPC", and the cycles already paid in PCYCL. The first two are read here, but PCYCL belongs to the base's part of the state and is loaded into m_paidCycles before this function reads anything. If I only protected the fields read here, a failed load would leave the old opcode paired with the file's paid cycles.

For example, suppose 3 cycles are paid towards a pending CDh, and the stream carries PCYCL = 9 but breaks off at "SP". Today the processor ends up with 9 paid cycles and the old CDh, because the chain stops before it reaches "PEOP". With the new lines m_paidCycles goes back to 3, so it again describes the instruction it was counted for.

The straightforward solution is to read everything into a local structure and copy it to the members only once the last field has arrived. The present code already does this for one field: FLAGS goes through a local so that SetF can force the fixed bits. I extend that pattern to the whole group with CStateFields, and ReadStateFields does the version check and the reads. LoadData then has one place where it fails and one place where it assigns.

The alternative is to copy all nine members beforehand and restore them on failure. That needs just as many assignments, and the members would still hold foreign values while the load runs. Locals are cleaner for the fields this function reads itself. For m_paidCycles I do need the copy-and-restore approach, because the base writes that member directly and its interface gives me no way to intercept the value. It is one integer, so the cost is trivial.

I restore m_paidCycles on both kinds of failure, including the one where the base itself reports false. The base may or may not have reached PCYCL by then, and putting the earlier value back is correct in either case. I do not try to roll back the rest of the base's fields, such as the cycle totals and the event list. They are the base's responsibility, and this function cannot undo them sensibly. What I guarantee is limited to the registers, the deferred instruction and its paid cycles.

The format must not move. ReadStateFields asks for the same names with the same widths in the same order as the present code: "VER", "A", "FLAGS", "BC", "DE", "HL", "PC", "SP", "PEOP", "PEPC". A reader of this format has to request exactly what was written, in order, so a reordering would break existing states. The version local still starts at 0xFF, and a missing "VER" or any value other than kStateVersion still fails the load.

A successful load ends with the same member values as before. F still goes through SetF, so FFh in the file becomes D7h, and the comment with that calculation moves next to the call. The other registers and the pending pair are plain copies of values of the same type. m_paidCycles keeps what the base loaded, because the restore happens only in the failing branch. The return value is unchanged for every stream: true when the base and all the fields succeed, and false otherwise.

Some comments have to follow the code. The remark that earlier fields stay loaded becomes false and goes away. The comment in SaveData that names LoadData as the counterpart of the write order should point to ReadStateFields, since that is now the list to keep in step with the writes. The description at the top of the file gains a short remark that a load sets the state fields together, because this is the behaviour a reader of the file should know about.

A test should save a state, set every register to a different value, and load from copies of the stream cut off at each field in turn. After each failure the registers, GetPendingOpcode, GetPendingPC and GetPaidCycles must equal their values from before the load. Cutting inside the base's part is worth including, as is a "VER" of 1. The uncut stream must restore all the saved values, and a stream with FLAGS = FFh must give F = D7h. Together these cover both the failing branch and the assignments, where a forgotten member would be the most likely mistake.

@@ -1,6 +1,6 @@
-// The 8080's device side: its state fields, the register view, and the trace
-// and break switches of the RST and interrupt entries with their Debug menu
-// and settings.
+// The 8080's device side: its state fields (a load sets all of them or none),
+// the register view, and the trace and break switches of the RST and interrupt
+// entries with their Debug menu and settings.
 #include "emu/chips/CProcessor_I8080.h"
 
 #include "common/CNarrowString.h"
@@ -17,10 +17,39 @@
 // Written as "VER"; LoadData rejects any other value.
 const uint8_t kStateVersion = 0;
 
+// The state fields behind the base's. A load collects them here first, so that
+// a stream that breaks off changes no register.
+struct CStateFields {
+    uint8_t a = 0;
+    uint8_t flags = 0; // as stored; the fixed bits are not forced yet
+    uint16_t bc = 0;
+    uint16_t de = 0;
+    uint16_t hl = 0;
+    uint16_t pc = 0;
+    uint16_t sp = 0;
+    uint8_t pendingOpcode = 0;
+    uint16_t pendingPC = 0;
+};
+
 // Names a state field for the stream holder's field calls.
 struct CName : common::CNarrowString {
     explicit CName(const char* text) : common::CNarrowString(text) {}
 };
+
+// Reads the fields in the order in which SaveData writes them; false at the
+// first one that does not arrive.
+bool ReadStateFields(common::CStreamHolder& holder, CStateFields* fields) {
+    // A missing VER field or any version other than 0 fails the load.
+    uint8_t version = 0xFF;
+    if (!holder.ReadUInt8Field(version, CName("VER")) || version != kStateVersion)
+        return false;
+    return holder.ReadUInt8Field(fields->a, CName("A")) && holder.ReadUInt8Field(fields->flags, CName("FLAGS")) &&
+           holder.ReadUInt16Field(fields->bc, CName("BC")) && holder.ReadUInt16Field(fields->de, CName("DE")) &&
+           holder.ReadUInt16Field(fields->hl, CName("HL")) && holder.ReadUInt16Field(fields->pc, CName("PC")) &&
+           holder.ReadUInt16Field(fields->sp, CName("SP")) &&
+           holder.ReadUInt8Field(fields->pendingOpcode, CName("PEOP")) &&
+           holder.ReadUInt16Field(fields->pendingPC, CName("PEPC"));
+}
 
 // The menu stores the switches as bytes of 0 or 1.
 uint8_t* AsByte(bool* flag) {
@@ -61,7 +90,7 @@
 
 bool CProcessor_I8080::SaveData(common::CStreamHolder& holder) {
     // The base's fields come first, then the fields in this order. The && chain stops at the first
-    // write that fails, and LoadData reads the fields back in the same order.
+    // write that fails, and ReadStateFields reads the fields back in the same order.
     return CProcessor::SaveData(holder) && holder.WriteUInt8Field(kStateVersion, CName("VER")) &&
            holder.WriteUInt8Field(m_a, CName("A")) && holder.WriteUInt8Field(m_f, CName("FLAGS")) &&
            holder.WriteUInt16Field(m_bc, CName("BC")) && holder.WriteUInt16Field(m_de, CName("DE")) &&
@@ -71,25 +100,27 @@
 }
 
 bool CProcessor_I8080::LoadData(common::CStreamHolder& holder, common::CNarrowString* errorText) {
-    if (!CProcessor::LoadData(holder, errorText))
+    // The base loads the cycles paid towards the deferred instruction, whose opcode and PC are
+    // read here. A failed load puts the old count back, so that the three still belong together.
+    const int32_t paidCycles = m_paidCycles;
+    CStateFields fields;
+    if (!CProcessor::LoadData(holder, errorText) || !ReadStateFields(holder, &fields)) {
+        m_paidCycles = paidCycles;
         return false;
-    // A missing VER field or any version other than 0 fails the load.
-    uint8_t version = 0xFF;
-    if (!holder.ReadUInt8Field(version, CName("VER")) || version != kStateVersion)
-        return false;
-    // F is read through a local so that SetF can force the fixed bits. For example, 0xFF in the
-    // file becomes (0xFF & 0xD5) | 0x02 = 0xD7.
-    uint8_t flags = 0;
-    const bool ok = holder.ReadUInt8Field(m_a, CName("A")) && holder.ReadUInt8Field(flags, CName("FLAGS"));
-    if (!ok)
-        return false;
-    // No instruction can give the fixed bits other values; a file cannot either.
-    SetF(flags);
-    // A failure partway through leaves the fields read before it already loaded.
-    return holder.ReadUInt16Field(m_bc, CName("BC")) && holder.ReadUInt16Field(m_de, CName("DE")) &&
-           holder.ReadUInt16Field(m_hl, CName("HL")) && holder.ReadUInt16Field(m_pc, CName("PC")) &&
-           holder.ReadUInt16Field(m_sp, CName("SP")) && holder.ReadUInt8Field(m_pendingOpcode, CName("PEOP")) &&
-           holder.ReadUInt16Field(m_pendingPC, CName("PEPC"));
+    }
+    // Every field has arrived; nothing below can fail.
+    m_a = fields.a;
+    // No instruction can give the fixed bits other values; a file cannot either. For example,
+    // 0xFF in the file becomes (0xFF & 0xD5) | 0x02 = 0xD7.
+    SetF(fields.flags);
+    m_bc = fields.bc;
+    m_de = fields.de;
+    m_hl = fields.hl;
+    m_pc = fields.pc;
+    m_sp = fields.sp;
+    m_pendingOpcode = fields.pendingOpcode;
+    m_pendingPC = fields.pendingPC;
+    return true;
 }
 
 // --- Register view ----------------------------------------------------------------------------------
